The layout of the ConfigFiles tree is repeated across the path functions. `AFile` is spelled out in five of them, `MacroFiles` four times in two, and the rule that profile 0 lives in `OriginalFile` is written separately for JSON and text profiles. Changing a folder or checking the layout means comparing string literals by eye, and one missed copy would send two functions to different folders. Rework the path building so that each folder name below ConfigFiles, and the profile 0 rule, is stated once in this code. Returned paths, debug output and which functions create folders must stay exactly the same.

Each function that returns a location below ConfigFiles assembles it from its own string literals. `mouseFileDir` is a start at sharing, because it supplies the `MouseFile` root for a type code, but everything after that root is written again by each function. The layout is therefore a fact about the program that no single piece of code states.

The repetition is easy to count. `/AFile` begins a literal in `getConfigJsonFilePath`, `getConfigMouseLocalDir`, `getCpiUiInterfaceDir`, `getPictureFilePath` and `getOldTxtConfigFilePath`. `getMacroFilesDir` and `getPlayerCustomDir` each build their path twice, once for `ensureDir` and once for the return value, so `/MacroFiles` appears four times. `PictureFile` and `drawImage.BMP` each appear in both picture functions.

None of these copies disagrees today, so no path is wrong. The weakness is that nothing keeps them in agreement. The doubled expressions in the macro functions are the clearest case: if one of the two strings changed alone, the function would create one folder and return another. The failure would then only show up when something tried to write there.

`getCpiUiInterfaceDir` shows why `mouseFileDir` is not shared as widely as it could be. It receives the folder name itself, whereas `mouseFileDir` takes a type code, so it has to write `/MouseFile/` again. I want the helper to take the folder name instead. A function that has a type code can call `getModelFolderName` first, and both kinds of caller then go through the same root. A second overload for type codes would also work, but it would leave two entry points for one folder.

For the joining itself I use one small helper, `pathBelow`, which takes a folder and a `QStringList` of names and puts a slash before each name. `QDir::filePath` or `QDir::cleanPath` may look like the natural choice, but `cleanPath` normalises separators, and `filePath` ignores the directory when it is given an absolute name. The requirement here is that the text comes out identical, so plain joining is the safer tool.

That matters in an edge case. The table in `models.h` has one row shared by every code that is neither a model nor picture code 15 or 16, and the folder name in that row is probably empty. With an empty folder the present concatenation gives `APP/ConfigFiles/MouseFile//AFile` from `getConfigMouseLocalDir`. Joining the names `MouseFile` and an empty string gives `MouseFile/`, and appending `AFile` gives the same double slash. I keep that result on purpose, because tidying it would be a change of behaviour that nobody asked for.

The profile rule needs slightly more care, since the two formats agree only in part. For profile 0 both the JSON and the text file lie in `OriginalFile`. For any other number the JSON file lies in `AFile/ConfigJsonFile`, while the text file lies directly in `AFile`. I therefore put the comparison with 0 into `profileDir` and let the caller pass the folder for the other profiles. The real difference between the formats stays visible in the two public functions, and the shared part exists once.

The file name follows one pattern in both formats: `Config`, the number and an extension. The text version currently spells out `Config0.txt` for profile 0, but `QString::number(0)` produces the same characters, so `profileFilePath` can serve both. Negative numbers also keep their present result, because only 0 is treated specially: profile -1 still gives `Config-1.json` in `AFile/ConfigJsonFile`.

Two inputs show that the text does not move. `getCpiUiInterfaceDir` with `ox2` and 4 now concatenates the root, `/MouseFile/`, `ox2`, `/AFile/CPIUIInterfaceFile/` and `4`, which gives `APP/ConfigFiles/MouseFile/ox2/AFile/CPIUIInterfaceFile/4`. Under the new lines `aFileDir` yields `APP/ConfigFiles/MouseFile/ox2/AFile`, and joining `CPIUIInterfaceFile` and `4` below it yields the same string. For the text profiles, number 2 gives `AFile/Config2.txt` and number 0 gives `OriginalFile/Config0.txt` below the model's folder, both before and after.

Folder creation has to stay attached to the same functions. I let `ensureDir` return the folder it was given, so a function can create a folder and use it without naming it twice. `getConfigJsonFilePath`, `getCpiSettingFilePath`, `getPictureFilePath` and the two macro functions call it. `getConfigMouseLocalDir`, `getCpiUiInterfaceDir`, `getDefaultPictureFilePath` and `getOldTxtConfigFilePath` still only build text. The layout helpers themselves never touch the disk, which keeps this distinction readable in the public functions.

`getPictureFilePath` is the odd one out today, because it calls `mkpath` without the existence check. Going through `ensureDir` adds that check but does not change the outcome, since `mkpath` on an existing folder does nothing anyway. The comment about the missing check has to go. The remark that `profile` is text and becomes the last folder name exactly as given remains true, so I keep it. The file's opening comment also needs a new wording, because it speaks of functions that call `ensureDir` or `mkpath`.

`getPlayerCustomDir` can build on `getMacroFilesDir`, which creates `MacroFiles` first. That adds no new effect, because the present `mkpath` for `MacroFiles/PlayerCustom` already creates missing parents. The `qDebug` calls in the JSON, local folder and picture functions receive the same values as before, and I leave their texts alone, including the trailing space in `currentConfigMouseLocalFilePath `.

The helpers belong in the anonymous namespace, so the declarations in `config/paths.h` stay as they are and callers need no change. The key setting dialog appends `/MacroFiles/` to `getConfigFilesDir()` on its own, and that literal remains its own business. The firmware date and translation paths lie outside ConfigFiles and share no folder names with this layout except the model's own, which already comes from `getModelFolderName`, so moving them would gain nothing.

A test should compare complete literal strings rather than strings rebuilt from the same pieces. It should cover profile 0 and a non-zero profile in both formats, both picture paths, both macro folders and a code that names no model. It should also start from an empty application directory and confirm which calls leave a folder behind: `getCpiSettingFilePath` must create its folder, while `getCpiUiInterfaceDir` must not. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,10 +1,10 @@
 /*
- * Builds every stored file's location by plain string concatenation from the application
- * directory, a model's folder name taken from its model table row and a profile number. Per-model
- * files sit under ConfigFiles/MouseFile/<folder>, and the JSON and text profile files keep profile
- * 0 in OriginalFile and the others under AFile. Only the functions that call ensureDir or mkpath
- * create their folder, and they do so on every call; the others may return paths whose folders do
- * not exist yet.
+ * Builds every stored file's location as plain text from the application directory, a model's
+ * folder name taken from its model table row and a profile number. The helpers at the top hold the
+ * layout that several functions share: per-model files sit under ConfigFiles/MouseFile/<folder>,
+ * and the JSON and text profile files keep profile 0 in OriginalFile and the others under AFile.
+ * Only the functions that call ensureDir create their folder, and they do so on every call; the
+ * others may return paths whose folders do not exist yet.
  */
 #include "config/paths.h"
 
@@ -15,17 +15,57 @@
 #include <QDir>
 
 namespace {
-// The per-model root, e.g. APP/ConfigFiles/MouseFile/<folder>; every per-model path below except
-// the default picture starts here.
-QString mouseFileDir(int mouseType)
+// dir followed by the names, each one level deeper. The text is not normalised: an empty name
+// keeps its slash.
+QString pathBelow(const QString &dir, const QStringList &names)
 {
-    return getConfigFilesDir() + QStringLiteral("/MouseFile/") + getModelFolderName(mouseType);
+    return dir + QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
-void ensureDir(const QString &dir)
+// The per-model root, e.g. APP/ConfigFiles/MouseFile/<folder>; every per-model path below
+// ConfigFiles except the default picture starts here.
+QString mouseFileDir(const QString &modelFolder)
+{
+    return pathBelow(getConfigFilesDir(), {QStringLiteral("MouseFile"), modelFolder});
+}
+
+QString aFileDir(const QString &modelFolder)
+{
+    return pathBelow(mouseFileDir(modelFolder), {QStringLiteral("AFile")});
+}
+
+// The folder of a profile file. Profile 0 lies in OriginalFile in every format; where the other
+// profiles lie depends on the format, so the caller passes that folder.
+QString profileDir(const QString &modelFolder, int profile, const QString &otherDir)
+{
+    if (profile == 0)
+        return pathBelow(mouseFileDir(modelFolder), {QStringLiteral("OriginalFile")});
+    return otherDir;
+}
+
+// The extension includes its dot.
+QString profileFilePath(const QString &dir, int profile, const QString &extension)
+{
+    const QString name = QStringLiteral("Config") + QString::number(profile) + extension;
+    return pathBelow(dir, {name});
+}
+
+QString pictureDir(const QString &parent, const QString &name)
+{
+    return pathBelow(parent, {QStringLiteral("PictureFile"), name});
+}
+
+QString pictureFileIn(const QString &dir)
+{
+    return pathBelow(dir, {QStringLiteral("drawImage.BMP")});
+}
+
+// Creates dir when it does not exist yet and returns it unchanged.
+QString ensureDir(const QString &dir)
 {
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
+    return dir;
 }
 } // namespace
 
@@ -58,10 +98,10 @@
 {
     // Profile 0 maps to OriginalFile/Config0.json; profile 3 maps to
     // AFile/ConfigJsonFile/Config3.json.
-    const QString dir = mouseFileDir(mouseType)
-        + (profile == 0 ? QStringLiteral("/OriginalFile") : QStringLiteral("/AFile/ConfigJsonFile"));
-    ensureDir(dir);
-    const QString path = dir + QStringLiteral("/Config") + QString::number(profile) + QStringLiteral(".json");
+    const QString folder = getModelFolderName(mouseType);
+    const QString jsonDir = pathBelow(aFileDir(folder), {QStringLiteral("ConfigJsonFile")});
+    const QString dir = ensureDir(profileDir(folder, profile, jsonDir));
+    const QString path = profileFilePath(dir, profile, QStringLiteral(".json"));
     qDebug() << "currentConfigJsonFilePath" << path;
     return path;
 }
@@ -69,7 +109,7 @@
 // Unlike getConfigJsonFilePath, this returns the folder without creating it.
 QString getConfigMouseLocalDir(int mouseType)
 {
-    const QString dir = mouseFileDir(mouseType) + QStringLiteral("/AFile");
+    const QString dir = aFileDir(getModelFolderName(mouseType));
     qDebug() << "currentConfigMouseLocalFilePath " << dir;
     return dir;
 }
@@ -78,32 +118,29 @@
 // is the variant that creates the folder.
 QString getCpiUiInterfaceDir(const QString &modelFolder, int profile)
 {
-    return getConfigFilesDir() + QStringLiteral("/MouseFile/") + modelFolder
-        + QStringLiteral("/AFile/CPIUIInterfaceFile/") + QString::number(profile);
+    return pathBelow(aFileDir(modelFolder),
+                     {QStringLiteral("CPIUIInterfaceFile"), QString::number(profile)});
 }
 
 QString getCpiSettingFilePath(int mouseType, int profile)
 {
-    const QString dir = getCpiUiInterfaceDir(getModelFolderName(mouseType), profile);
-    ensureDir(dir);
-    return dir + QStringLiteral("/CpiSetting.json");
+    const QString dir = ensureDir(getCpiUiInterfaceDir(getModelFolderName(mouseType), profile));
+    return pathBelow(dir, {QStringLiteral("CpiSetting.json")});
 }
 
 QString getPictureFilePath(int mouseType, const QString &profile)
 {
-    const QString dir = mouseFileDir(mouseType) + QStringLiteral("/AFile/PictureFile/") + profile;
-    // Created without an existence check; profile is text here and becomes the last folder name
-    // exactly as given.
-    QDir().mkpath(dir);
+    // profile is text here and becomes the last folder name exactly as given.
+    const QString dir = ensureDir(pictureDir(aFileDir(getModelFolderName(mouseType)), profile));
     qDebug() << "currentPicturePath" << dir;
-    return dir + QStringLiteral("/drawImage.BMP");
+    return pictureFileIn(dir);
 }
 
 QString getDefaultPictureFilePath(int mouseType)
 {
     // Lies under RecoverFile rather than the model's folder, and no folder is created.
-    const QString path = getConfigFilesDir() + QStringLiteral("/RecoverFile/PictureFile/")
-        + getModelFolderName(mouseType) + QStringLiteral("/drawImage.BMP");
+    const QString recoverDir = pathBelow(getConfigFilesDir(), {QStringLiteral("RecoverFile")});
+    const QString path = pictureFileIn(pictureDir(recoverDir, getModelFolderName(mouseType)));
     qDebug() << "currentDefaultPicturePath" << path;
     return path;
 }
@@ -118,14 +155,12 @@
 
 QString getMacroFilesDir()
 {
-    ensureDir(getConfigFilesDir() + QStringLiteral("/MacroFiles"));
-    return getConfigFilesDir() + QStringLiteral("/MacroFiles");
+    return ensureDir(pathBelow(getConfigFilesDir(), {QStringLiteral("MacroFiles")}));
 }
 
 QString getPlayerCustomDir()
 {
-    ensureDir(getConfigFilesDir() + QStringLiteral("/MacroFiles/PlayerCustom"));
-    return getConfigFilesDir() + QStringLiteral("/MacroFiles/PlayerCustom");
+    return ensureDir(pathBelow(getMacroFilesDir(), {QStringLiteral("PlayerCustom")}));
 }
 
 QString getTranslateFilePath()
@@ -137,7 +172,7 @@
 {
     // Unlike the JSON files, numbered profiles sit directly in AFile (profile 2 gives
     // AFile/Config2.txt), and no folder is created.
-    return mouseFileDir(mouseType)
-        + (profile == 0 ? QStringLiteral("/OriginalFile/Config0.txt")
-                        : QStringLiteral("/AFile/Config") + QString::number(profile) + QStringLiteral(".txt"));
+    const QString folder = getModelFolderName(mouseType);
+    const QString dir = profileDir(folder, profile, aFileDir(folder));
+    return profileFilePath(dir, profile, QStringLiteral(".txt"));
 }
